Several round and box-shaped pieces of the HUD art (the round keys, the pause button, the panel, the key caps and the two pad pictures) each draw the same outline twice: once lower down in SHADOW, then again in their own style. The radius or the size and corner radius are typed out both times, and the shadow offset is hidden in the difference between two y values. A resize can easily miss one copy. State each of these shapes once, with its shadow offset readable at the call. The painted pictures must stay exactly as they are.

Six painters in this code begin with the same pair of calls. RoundKey, MakePadCross and MakePadA draw a circle in ShapeStyle::Flat(SHADOW) and then the same circle a few pixels higher in its real style. MakePauseButton, MakePanel and KeyCap do this with RoundedBox. In each pair the x coordinate and the dimensions are equal, and only the y coordinate and the style differ.

The weakness is that nothing ties the two calls together. If somebody widens the panel from 412 and changes only one of the two RoundedBox calls, the shadow no longer matches the shape, and the compiler has no reason to complain. The offset is also hard to read. In MakePauseButton it is the gap between 86 and 78, so a reader has to subtract to learn that the shadow falls 8 pixels. RoundKey and KeyCap do write c.y + 8 and h / 2 + 6, but they still repeat the geometry.

I want two small helpers, RaisedCircle and RaisedBox, placed just above RoundKey. Each takes the geometry once, a drop in pixels and the style of the shape itself. It draws the shadow at center.y + drop and then the shape at center. The drop has to be a parameter, because RoundKey and the pause button use 8 while the panel, the key caps and the pad pictures use 6. A fixed offset inside the helper would move some of the shadows.

I considered a single helper that takes the drawing call as a callable and runs it twice. It would cover both kinds of shape, but every call would need a lambda that forwards a centre and a style, which is harder to read than the pair it replaces. Two plain functions that mirror the parameter order of ArtCanvas::Circle and ArtCanvas::RoundedBox are easier to follow. Extending ArtCanvas is not attractive either, since SHADOW is a colour of this HUD art and not a concern of the engine's canvas.

Two examples show that the values hold. The pause button now draws its shadow at {80, 86} and its body at {80, 78}, both with size {136, 136} and corner radius 36. With centre {80, 78} and drop 8, RaisedBox computes 78 + 8 = 86 and passes the same size and radius to both calls. For MakePadA, the present centres are {64, 70} and {64, 64} with radius 56. RaisedCircle with centre {64, 64} and drop 6 gives 70 and 64 again. These are small whole numbers, so the float additions are exact.

The order of the two calls matters. The panel's gradient has an alpha of 0.72 at both ends, so the shadow beneath shows through and contributes to the final colour. Both helpers therefore draw the shadow first, as every one of these painters does today. In RoundKey the computed centre c goes in unchanged and the shadow still lands at c.y + 8. In KeyCap the centre is {w / 2, h / 2} and the shadow still lands at h / 2 + 6, so the helper works for any canvas size that the cap is drawn on.

The smaller shapes drawn on top stay as direct canvas calls: the inner faces, the gloss ellipses, the pause button's inner box and the arms of the pad cross. They cast no shadow, so sending them through the helpers would change the art. The sprite names and the signatures of the painters stay the same too, which means that the callers of AddHudSprites, among them the app and the on-screen tests, need no change.

A useful check is pixel equality. For the pause button, the panel, a move button, the space key and both pad pictures, the image behind the sprite's texture should match the present one byte for byte. The panel is the most telling case because of its translucent fill: a swapped order would change its interior as well as its lower edge. A wrong drop would show along the bottom rim of any of the six.

@@ -31,12 +31,24 @@
     sprites.Add(name, engine::Sprite::Create(art.TakeImage(), name));
 }
 
+// A circle that stands off the screen: its shadow, `drop` pixels lower, and then the circle itself.
+void RaisedCircle(ArtCanvas& art, Vector2 center, float radius, float drop, const ShapeStyle& style) {
+    art.Circle({center.x, center.y + drop}, radius, ShapeStyle::Flat(SHADOW));
+    art.Circle(center, radius, style);
+}
+
+// The same for a rounded box.
+void RaisedBox(ArtCanvas& art, Vector2 center, Vector2 size, float cornerRadius, float drop,
+               const ShapeStyle& style) {
+    art.RoundedBox({center.x, center.y + drop}, size, cornerRadius, ShapeStyle::Flat(SHADOW));
+    art.RoundedBox(center, size, cornerRadius, style);
+}
+
 // A round glossy key: a soft drop shadow, a coloured rim, a light face with a gradient and a gloss
 // highlight across its top, so it reads as a physical button under the thumb.
 void RoundKey(ArtCanvas& art, float radius, Color rim, Color faceTop, Color faceBottom) {
     Vector2 c{art.width() / 2.0f, art.height() / 2.0f - 4};
-    art.Circle({c.x, c.y + 8}, radius, ShapeStyle::Flat(SHADOW));
-    art.Circle(c, radius, ShapeStyle::Gradient(Mix(rim, WHITE, 0.15f), rim));
+    RaisedCircle(art, c, radius, 8, ShapeStyle::Gradient(Mix(rim, WHITE, 0.15f), rim));
     art.Circle({c.x, c.y - 3}, radius - 12, ShapeStyle::Gradient(faceTop, faceBottom));
     art.Ellipse({c.x, c.y - radius * 0.45f}, {radius * 0.62f, radius * 0.3f},
                 ShapeStyle::Flat({1, 1, 1, 0.35f}));
@@ -104,9 +116,8 @@
 
 void MakePauseButton(engine::SpriteLibrary& sprites) {
     ArtCanvas art(160, 160);
-    art.RoundedBox({80, 86}, {136, 136}, 36, ShapeStyle::Flat(SHADOW));
-    art.RoundedBox({80, 78}, {136, 136}, 36,
-                   ShapeStyle::Gradient({0.36f, 0.62f, 0.95f, 1}, {0.2f, 0.42f, 0.8f, 1}));
+    RaisedBox(art, {80, 78}, {136, 136}, 36, 8,
+              ShapeStyle::Gradient({0.36f, 0.62f, 0.95f, 1}, {0.2f, 0.42f, 0.8f, 1}));
     art.RoundedBox({80, 74}, {112, 112}, 28,
                    ShapeStyle::Gradient({0.5f, 0.74f, 1, 1}, {0.3f, 0.53f, 0.9f, 1}));
     art.RoundedBox({80, 48}, {90, 30}, 15, ShapeStyle::Flat({1, 1, 1, 0.25f}));
@@ -138,9 +149,8 @@
 
 void MakePanel(engine::SpriteLibrary& sprites) {
     ArtCanvas art(420, 132);
-    art.RoundedBox({210, 70}, {412, 120}, 56, ShapeStyle::Flat(SHADOW));
-    art.RoundedBox({210, 64}, {412, 120}, 56,
-                   ShapeStyle::Gradient({0.15f, 0.2f, 0.35f, 0.72f}, {0.1f, 0.13f, 0.25f, 0.72f}));
+    RaisedBox(art, {210, 64}, {412, 120}, 56, 6,
+              ShapeStyle::Gradient({0.15f, 0.2f, 0.35f, 0.72f}, {0.1f, 0.13f, 0.25f, 0.72f}));
     Add(sprites, HudSprites::PANEL, art);
 }
 
@@ -165,9 +175,8 @@
 // A keyboard key seen from above: a light cap on a darker base.
 void KeyCap(ArtCanvas& art) {
     const float w = static_cast<float>(art.width()), h = static_cast<float>(art.height());
-    art.RoundedBox({w / 2, h / 2 + 6}, {w - 8, h - 14}, 22, ShapeStyle::Flat(SHADOW));
-    art.RoundedBox({w / 2, h / 2}, {w - 8, h - 14}, 22,
-                   ShapeStyle::Outlined({0.72f, 0.77f, 0.86f, 1}, INK, 5));
+    RaisedBox(art, {w / 2, h / 2}, {w - 8, h - 14}, 22, 6,
+              ShapeStyle::Outlined({0.72f, 0.77f, 0.86f, 1}, INK, 5));
     art.RoundedBox({w / 2, h / 2 - 6}, {w - 30, h - 38}, 16,
                    ShapeStyle::Gradient({1, 1, 1, 1}, {0.86f, 0.9f, 0.96f, 1}));
 }
@@ -193,8 +202,7 @@
 void MakePadCross(engine::SpriteLibrary& sprites, const char* name, float dir) {
     ArtCanvas art(128, 128);
     const Color body{0.25f, 0.29f, 0.38f, 1}, lit{1, 0.85f, 0.2f, 1};
-    art.Circle({64, 70}, 58, ShapeStyle::Flat(SHADOW));
-    art.Circle({64, 64}, 58, ShapeStyle::Outlined({0.9f, 0.92f, 0.96f, 1}, INK, 5));
+    RaisedCircle(art, {64, 64}, 58, 6, ShapeStyle::Outlined({0.9f, 0.92f, 0.96f, 1}, INK, 5));
     art.RoundedBox({64, 64}, {96, 32}, 8, ShapeStyle::Flat(body));
     art.RoundedBox({64, 64}, {32, 96}, 8, ShapeStyle::Flat(body));
     art.RoundedBox({64 + dir * 32, 64}, {32, 30}, 6, ShapeStyle::Flat(lit));
@@ -205,8 +213,7 @@
 // The pad's bottom face button, green with its letter A.
 void MakePadA(engine::SpriteLibrary& sprites) {
     ArtCanvas art(128, 128);
-    art.Circle({64, 70}, 56, ShapeStyle::Flat(SHADOW));
-    art.Circle({64, 64}, 56, ShapeStyle::Outlined({0.32f, 0.78f, 0.36f, 1}, INK, 5));
+    RaisedCircle(art, {64, 64}, 56, 6, ShapeStyle::Outlined({0.32f, 0.78f, 0.36f, 1}, INK, 5));
     art.Ellipse({64, 40}, {34, 14}, ShapeStyle::Flat({1, 1, 1, 0.35f}));
     const Color letter = WHITE;
     art.Line({42, 94}, {64, 32}, 13, letter);
